When a save-file test that reads the log fails, it often says too little. Most of these checks give only a count or a string position, not what was logged. One failure message reads the last warning even when there are none. A refused fork, chmod or small setup file goes unnoticed and surfaces later as a misleading failure.

Failures in these tests should show the log's contents, and a setup step that the system refuses should be reported as such, with its reason where the system gives one. The start-up cleanup test should also check that the log claims no removal of a file that was kept.

These tests check what the game logs when the save file or the data directory is unusable, so the log is the evidence when one of them fails. At present most of the checks throw that evidence away. `ASSERT_EQ(rig.Warnings(), 1u)` prints two numbers, and the `find(...)` comparisons against `std::string::npos` print two positions. Neither tells me which warning was missing, extra or worded differently.

The worst case is in the test with the data directory under a regular file. Its check is `ASSERT_EQ(warnings.size(), 1u) << warnings.back();`, and the streamed part is evaluated exactly when the size is not 1. If the runtime logs no warning, the size is 0 and `back()` is called on an empty vector, which is undefined behaviour. The failure message can therefore crash the test program in one of the cases it exists to explain.

The other way to fail that check is only half served. With two warnings, `warnings.back()` shows the second and leaves out the first, although the test wants to know why there are two. Information lines are left out as well, and they may be what explains the order of events.

I want one function that turns a `Log` into text, with each line marked as a warning or as information, and with a plain statement when there are no lines. `LogText` does that through `lines()`, which `WarningsOf` already uses. For an empty log, the check above then fails with "the log is empty". For two warnings it lists both, each after "warning: ", together with any information lines around them.

An alternative is to stream only the joined result of `WarningsOf`. That is shorter, but it hides a line logged at the wrong level: a message written with `Info` instead of `Warning` would look as if it had never been written. Printing the level beside the text makes that mistake obvious. Another alternative is to set an echo on the log and print lines as they come, but that is noise in passing runs, and `MakeHeadlessRuntime` returns the runtime only after the start-up warnings have been logged.

The second weakness is in the setup. `DeadProcess` ignores a failure of either `fork` or `waitpid`. If `fork` is refused, `child` is -1, `waitpid(-1, ...)` waits for any child instead of a particular one, and the function returns -1. The test then makes a file whose name ends in ".tmp--1" and expects start-up to treat the suffix as a dead process. Whatever follows says nothing about the process limit that caused it.

So `DeadProcess` reports either refusal with the text for `errno` and returns -1, and the test stops at `ASSERT_GT(ended, 0)`. I copy `errno` into a local before building the message, because constructing the failure may allocate and I do not want to rely on the value surviving that. The function returns a `pid_t`, so a fatal assertion cannot be used inside it; `ADD_FAILURE` in the helper and a fatal check in the caller divide the work properly. One consequence is that a test program started with SIGCHLD ignored now gets a failure naming the missing child, where the result of `waitpid` used to be dropped.

The small files have the same problem. `std::ofstream(name) << "x"` says nothing when the file cannot be opened. For the half-written record this matters particularly, since `EXPECT_FALSE(std::filesystem::exists(dead))` also holds for a file that was never created. `PutFixture` closes the stream before testing it, so an error that appears only on flushing counts too, and it names the path. I leave `errno` out of that message, because the standard library does not promise that a stream failure sets it.

For the directory without permissions, both `chmod` calls are unchecked. If the first is refused, the runtime finds an ordinary directory and the test fails later for want of a warning. If the second is refused, the directory stays locked for the cleanup. `SetMode` reports the refusal with its reason. It is deliberately not fatal, so a problem with the first call does not keep the second from running and giving access back.

The cleanup test deserves one sharper check as well. It verifies that the files in `kept` still exist and that the removal of `dead` is logged once, but nothing notices a log that also claims to have removed one of the kept files. For a name such as the one ending in ".tmp-abc", the expected count of the removal message is 0. This should hold today, since the files are still there after start-up and the message presumably follows an actual removal. A small lambda builds the message for both uses, so the two expectations cannot drift apart in wording.

In the test for a file over the size limit, two later steps can hide the log. `GameData::gameData->saveData` goes through a `Ref`, whose `operator->` calls `std::abort` when it is empty, so a missing holder ends the whole test program. `file_size` throws when the file set aside is not there. I put a fatal check before each of these, carrying the log text. The comment on the warning count needs rewording, since the check that indexes the first warning no longer comes directly after it.

The test with five refused writes gets the number of the save in its message. A failure there means one call returned true, and it matters whether that was the first or a later one, because only one warning is expected for all five. The log text goes on the count and on the search for "(Not a directory)", so a differently worded system reason can be read straight from the failure.

I leave one loose expectation as it is. The test for the unreadable directory requires at least one warning and looks only at the first, although its name says it is reported once. Requiring exactly one would probably hold, but the preferences in that directory might cause a second warning, and that has to be checked in the runtime first. Printing the log there does not depend on the answer.

Nothing in the game changes, and the existing expectations keep their values and texts. The only new requirements in a passing run are that the setup succeeds, that the holder and the file set aside exist, and that no removal is claimed for a kept file. The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. To confirm the messages themselves, it is enough to change an expected count temporarily and read the output, once with an empty log and once with several lines.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/AtomicFile.h"
@@ -21,12 +23,51 @@
 
 // Gives the id of a process that has ended. The child leaves through _exit, so it runs none of the
 // test program's exit handlers, and waitpid reaps it; an unreaped child would still count as an
-// existing process.
+// existing process. When the system refuses either call, that is reported as a failure of the test
+// and the result is -1, which is no process id.
 pid_t DeadProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
+  if (::waitpid(child, nullptr, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed for process " << child << ": " << std::strerror(error);
+    return -1;
+  }
   return child;
+}
+
+// Writes a small file that a test stands on. Without the file the test would check something other
+// than it says, so a failed write is reported here, with the file's name.
+void PutFixture(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test's own file '" << file.string() << "'";
+}
+
+// Sets the permission bits of a test's directory. A refusal is reported but is not fatal, so a
+// test that locks a directory still goes on to unlock it.
+void SetMode(const std::filesystem::path& directory, mode_t mode) {
+  if (::chmod(directory.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "chmod failed for '" << directory.string() << "': " << std::strerror(error);
+}
+
+// The whole log for the message of a failed check. The levels are shown because a line written at
+// the wrong level is missing from the warnings, yet it is there.
+std::string LogText(const Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const Log::Line& line : log.lines()) {
+    text += line.level == Log::Level::Warning ? "\n  warning: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
 }
 
 std::vector<std::string> WarningsOf(const Log& log) {
@@ -43,16 +84,26 @@
 TEST(SaveFileInput, OnlyTheTemporaryFilesOfDeadProcessesAreRemovedAtStart) {
   ProgressRig rig;
   const std::string save = rig.saveFile().string();
-  const std::string dead = save + ".tmp-" + std::to_string(DeadProcess());
+  const pid_t ended = DeadProcess();
+  ASSERT_GT(ended, 0) << "there is no dead process to name a file after";
+  const std::string dead = save + ".tmp-" + std::to_string(ended);
   const std::string live = save + ".tmp-" + std::to_string(::getppid());
   const std::vector<std::string> kept = {live, save + ".tmp-abc", save + ".tmp-",
                                          (rig.root / "other.tmp-1").string()};
-  for (const std::string& name : kept) std::ofstream(name) << "x";
-  std::ofstream(dead) << "half a record";
+  for (const std::string& name : kept) PutFixture(name, "x");
+  PutFixture(dead, "half a record");
   rig.Start();
-  EXPECT_FALSE(std::filesystem::exists(dead));
-  for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  EXPECT_EQ(rig.LogCount("Removed '" + dead + "', left by a game that stopped saving"), 1u);
+  const std::string log = LogText(rig.runtime->log());
+  const auto removalsLogged = [&rig](const std::string& name) {
+    return rig.LogCount("Removed '" + name + "', left by a game that stopped saving");
+  };
+  EXPECT_FALSE(std::filesystem::exists(dead)) << dead << "\n" << log;
+  EXPECT_EQ(removalsLogged(dead), 1u) << dead << "\n" << log;
+  // The log must not claim a removal that did not happen.
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name << "\n" << log;
+    EXPECT_EQ(removalsLogged(name), 0u) << name << "\n" << log;
+  }
 }
 
 TEST(SaveFileInput, AFileOverOneMegabyteIsKeptAsideUnread) {
@@ -62,10 +113,15 @@
   std::ofstream(rig.saveFile()).close();
   std::filesystem::resize_file(rig.saveFile(), (1u << 20) + 1);
   rig.Start();
-  EXPECT_EQ(GameData::gameData->saveData, NewSaveData());
+  const std::string log = LogText(rig.runtime->log());
+  // Fatal, because reaching through an empty reference aborts the whole test program.
+  ASSERT_NE(GameData::gameData.get(), nullptr) << log;
+  EXPECT_EQ(GameData::gameData->saveData, NewSaveData()) << log;
   const std::filesystem::path aside = rig.saveFile().string() + ".unreadable-1";
-  // Fatal, because the next check indexes the first warning.
-  ASSERT_EQ(rig.Warnings(), 1u);
+  // Both fatal, because the checks below index the first warning and ask for the size of the file
+  // set aside, which throws when there is no such file.
+  ASSERT_EQ(rig.Warnings(), 1u) << log;
+  ASSERT_TRUE(std::filesystem::exists(aside)) << aside.string() << "\n" << log;
   EXPECT_EQ(WarningsOf(rig.runtime->log())[0],
             "Save file '" + rig.saveFile().string() +
                 "' cannot be used (it is larger than 1 MB); starting with new progress; it is "
@@ -79,13 +135,16 @@
   ProgressRig rig;
   // A regular file used as a directory makes every write below it fail with ENOTDIR, for root as
   // well.
-  std::ofstream(rig.root / "plain") << "x";
+  PutFixture(rig.root / "plain", "x");
   const std::filesystem::path file = rig.root / "plain" / "player.fun";
   Log log;
   // All five writes must report failure to the caller, although only one warning reaches the log.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(WriteSaveFileNow(file, "bytes", log));
-  ASSERT_EQ(WarningsOf(log).size(), 1u);
-  EXPECT_NE(WarningsOf(log)[0].find("(Not a directory)"), std::string::npos);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(WriteSaveFileNow(file, "bytes", log)) << "save " << i + 1 << " of 5";
+  }
+  const std::vector<std::string> warnings = WarningsOf(log);
+  ASSERT_EQ(warnings.size(), 1u) << LogText(log);
+  EXPECT_NE(warnings[0].find("(Not a directory)"), std::string::npos) << LogText(log);
 }
 
 TEST(SaveFileInput, AnUnreadableDataDirectoryIsReportedOnceAtStart) {
@@ -93,29 +152,30 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any directory; the ENOTDIR case stands in";
   ProgressRig rig;
   std::filesystem::create_directories(rig.dataDirectory());
-  ::chmod(rig.dataDirectory().c_str(), 0);
+  SetMode(rig.dataDirectory(), 0);
   HeadlessOptions options;
   options.dataDirectory = rig.dataDirectory();
   options.filePreferences = true;
   // The directory has mode 0 only while the runtime is created; access is given back before the
   // checks, so a failed check does not leave it locked.
   auto runtime = MakeHeadlessRuntime(options);
-  ::chmod(rig.dataDirectory().c_str(), 0700);
-  ASSERT_FALSE(WarningsOf(runtime->log()).empty());
-  EXPECT_NE(WarningsOf(runtime->log())[0].find("cannot be used (Permission denied)"),
-            std::string::npos);
+  SetMode(rig.dataDirectory(), 0700);
+  const std::vector<std::string> warnings = WarningsOf(runtime->log());
+  ASSERT_FALSE(warnings.empty()) << LogText(runtime->log());
+  EXPECT_NE(warnings[0].find("cannot be used (Permission denied)"), std::string::npos)
+      << LogText(runtime->log());
 }
 
 TEST(SaveFileInput, ADataDirectoryUnderARegularFileIsReportedOnceAtStart) {
   ProgressRig rig;
-  std::ofstream(rig.root / "plain") << "x";
+  PutFixture(rig.root / "plain", "x");
   HeadlessOptions options;
   options.dataDirectory = rig.root / "plain" / "data";
   options.filePreferences = true;
   auto runtime = MakeHeadlessRuntime(options);
   const std::vector<std::string> warnings = WarningsOf(runtime->log());
   // Exactly one warning, though both the directory and the preferences inside it are affected.
-  ASSERT_EQ(warnings.size(), 1u) << warnings.back();
+  ASSERT_EQ(warnings.size(), 1u) << LogText(runtime->log());
   EXPECT_EQ(warnings[0], "Data directory '" + options.dataDirectory.string() +
                              "' cannot be used (Not a directory): preferences are not kept");
 }
